TFlowLayout stretches items on a line without looking at their maximum width, so a capped widget sits in a slot it cannot fill and the line shows a gap while its neighbours could have used the room. An item that asks for more than the layout's width runs past the edge even when its minimum would fit. Items whose height depends on their width are still given their size hint's height. Lines should respect these limits, and heightForWidth and sizeHint should agree with the placement. Lines of items without such limits must look as they do now.

LayOut reduces each visible item to two numbers before it knows anything about lines: a width and a height, both taken from the size hint expanded to the minimum size. Everything after that works on Widths and Heights alone. The item's maximum width is never read, its minimum width is only merged into the hint, and its height is fixed before its final width exists. All three problems come from that early reduction.

The first problem is the spare room. The present code gives each item Spare / Count extra pixels, plus one more pixel to the first Spare % Count items. That is right when any item can be any width. A widget with a maximum width, or one with a fixed horizontal size policy, does not fill the rectangle it receives, so its share turns into empty space in the middle of the line.

Take an area 100 wide with Spacing 2 and three items asking for 20, 30 and 20, where the second has a maximum of 30. Need is 70 plus 4, so Spare is 26. Today the slots become 29, 39 and 28. The middle item can use only 30 of its 39 pixels, and the other 9 are wasted although both neighbours could take them.

With the limits respected, the middle item has no room to grow and receives nothing. The other two get 13 each, so the slots are 33, 30 and 33. Together with the two spacings of 2 that makes exactly 100, and the only space left between the items is the spacing.

The sharing rule needs some care. Handing out equal shares, collecting what capped items refuse and handing that out again ends up full, but the odd pixels of separate rounds can all land on the same item. I prefer to settle the capped items first: any item whose room is no larger than the current equal share gets exactly its room and leaves the sharing. Removing it can only raise the share for the rest, so the scan repeats until nobody else drops out. The remaining items then divide what is left as they do now.

This keeps the existing result when no cap matters. If every item has more room than the equal share, nobody drops out, and a Spare of 7 over three items still adds 3, 2 and 2. If the first of them has no room, the additions become 0, 4 and 3. When every item on a line is full, the rest stays empty at the end of the line, which I think is better than spreading it between widgets that cannot use it.

The second problem is an item wider than the area. The comment in LayOut says that such a line gets no spare and keeps its widths. Yet minimumSize counts the asked width only for the first FLeastOnOneLine items; items after those contribute only their minimum. The layout can therefore legitimately receive less width than a later item asks for, and that item then extends past the right edge.

I start such an item at the area's width instead, but never below its own minimum. If the minimum itself is wider than the area, the item still overflows, because the layout has no legitimate way to make it smaller. Narrowing can be done while Widths is filled. FlowLineCounts promises lines of at most the given width and a line of its own for anything wider, so only an item that would be alone on its line is affected, and the line breaks do not need a new rule.

The third problem is height. QLayoutItem offers hasHeightForWidth and heightForWidth, and a word-wrapping label or a widget holding another wrapping layout depends on them. LayOut ignores both. Suppose an item asks for 180 by 20, has a minimum width of 40, and needs a height of 40 at width 100. In an area 100 wide it is placed today at 180 by 20. It should start at 100, receive no spare, and take a height of 40, which then becomes the line's height.

The order of work inside a line has to change for this. Today the tallest height is found before the spare is shared, and the sharing happens only when Apply is true. If height depends on the final width, the measuring pass has to share the spare as well. Otherwise heightForWidth would answer for widths that setGeometry never uses. I therefore run the same loop in both modes and let Apply decide only whether setGeometry is called on the item.

An item with height for width may also end up shorter than its hint, since stretching gives its text more room. I accept that, because the hint belongs to another width, but I keep the minimum height as a floor. Items without height for width keep the height they get now, namely the hint expanded to the minimum.

minimumSize should keep its result. The main form asks for seven items on one line, and that request has to mean the same width as before. The expression for the asked width currently exists both there and in LayOut, so I give it one small helper, and the narrowing starts from the same value. The comment there should also say that LayOut may narrow an item down to its minimum, since that is what makes a least width below some hints workable.

I considered doing the narrowing in minimumSize instead, by counting every item's asked width. That would make the whole layout wider because of one long label, which goes against the purpose of wrapping. I also considered bounding hints by the maximum width, but QWidgetItem probably does that already for widgets, and changing it here would alter what minimumSize reports. Items whose hint exceeds their maximum simply have zero room to grow.

Tests should pin the capped line with its 33, 30 and 33 slots, a line where every item is capped, and a late shrinkable item that fits an area narrower than its hint. A word-wrapped label should show that heightForWidth matches the bottom of the placed items at the same width. The current checks on buttons should hold, because buttons that can grow and do not shrink below their hint follow the same arithmetic as before; it is still worth checking the size policies used there.

@@ -2,8 +2,10 @@
  * Splits a run of widget widths into balanced lines and places Qt layout items on them.
  * FlowLineCounts finds how many lines greedy packing needs at the given width, then the narrowest
  * limit that keeps that count. LayOut uses those counts to measure for heightForWidth and
- * sizeHint, and to place items from setGeometry. minimumSize keeps the width to the widest item,
- * or to the first FLeastOnOneLine items side by side, so extra items add lines rather than width.
+ * sizeHint, and to place items from setGeometry. It narrows no item below its minimum width,
+ * stretches none past its maximum, and takes each item's height at the width it ends up with.
+ * minimumSize keeps the width to the widest item, or to the first FLeastOnOneLine items side by
+ * side, so extra items add lines rather than width.
  */
 #include "widgets/flow_layout.h"
 
@@ -13,6 +15,23 @@
 namespace kromel {
 
 namespace {
+
+// The width an item would like to have, never less than its minimum.
+int32_t AskedWidth(const QLayoutItem* Item) {
+  return Item->sizeHint().expandedTo(Item->minimumSize()).width();
+}
+
+// The width an item brings to its line before any stretching: what it asks for, narrowed to Limit
+// as far as its minimum allows.
+int32_t StartWidth(const QLayoutItem* Item, int32_t Limit) {
+  return std::max(Item->minimumSize().width(), std::min(AskedWidth(Item), Limit));
+}
+
+// The height an item needs once its width is settled.
+int32_t HeightAt(const QLayoutItem* Item, int32_t Width) {
+  const int32_t Wanted = Item->hasHeightForWidth() ? Item->heightForWidth(Width) : Item->sizeHint().height();
+  return std::max(Item->minimumSize().height(), Wanted);
+}
 
 // Each line as full as Limit lets it be.
 std::vector<int32_t> GreedyLines(const std::vector<int32_t>& Widths, int32_t Spacing, int32_t Limit) {
@@ -30,6 +49,33 @@
     }
   }
   return Counts;
+}
+
+// Shares Spare pixels out over the items of one line. Rooms holds how far each item can still grow;
+// the result holds how far each one does. Pixels that no item has room for are left over.
+std::vector<int32_t> ShareSpare(const std::vector<int32_t>& Rooms, int32_t Spare) {
+  std::vector<int32_t> Shares(Rooms.size(), -1);  // -1 until the item's share is settled.
+  int32_t Open = int32_t(Rooms.size());
+  // Items with no more room than an even share are filled up first. Each one that drops out can
+  // only raise the share of the rest, so look again until none does.
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    for (size_t I = 0; I < Rooms.size() && Open > 0; ++I)
+      if (Shares[I] < 0 && Rooms[I] <= Spare / Open) {
+        Shares[I] = Rooms[I];
+        Spare -= Rooms[I];
+        --Open;
+        Changed = true;
+      }
+  }
+  if (Open == 0) return Shares;
+  // The rest is split evenly, the first items one pixel more. Example: a Spare of 7 over three
+  // items adds 3, 2 and 2 pixels, or 0, 4 and 3 when the first has no room.
+  const int32_t Even = Spare / Open;
+  int32_t Odd = Spare % Open;
+  for (int32_t& Share : Shares)
+    if (Share < 0) Share = Even + (Odd-- > 0 ? 1 : 0);
+  return Shares;
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
     if (!Item->isEmpty()) {
       Size = Size.expandedTo(Item->minimumSize());
       // Only the first FLeastOnOneLine visible items add to Line, with spacing between them. Every
-      // visible item's minimum still widens Size.
+      // visible item's minimum still widens Size; LayOut can narrow an item that asks for more
+      // down to that minimum.
       if (Counted++ < FLeastOnOneLine)
-        Line += (Counted > 1 ? std::max(0, spacing()) : 0) + Item->sizeHint().expandedTo(Item->minimumSize()).width();
+        Line += (Counted > 1 ? std::max(0, spacing()) : 0) + AskedWidth(Item);
     }
   Size.setWidth(std::max(Size.width(), Line));
   const QMargins M = contentsMargins();
@@ -93,7 +140,8 @@
 
 QSize TFlowLayout::sizeHint() const {
   // Never asks for more width than its least: the width comes from the
-  // rest of the window, the lines from the width.
+  // rest of the window, the lines and the heights of their items from the
+  // width.
   const int Width = minimumSize().width();
   return {Width, heightForWidth(Width)};
 }
@@ -108,35 +156,33 @@
   const QRect Area = Rect.marginsRemoved(M);
   const int32_t Spacing = std::max(0, spacing());
   std::vector<QLayoutItem*> Shown;
-  std::vector<int32_t> Widths, Heights;
+  std::vector<int32_t> Widths;
   for (QLayoutItem* Item : FItems)
     if (!Item->isEmpty()) {
-      const QSize Size = Item->sizeHint().expandedTo(Item->minimumSize());
       Shown.push_back(Item);
-      Widths.push_back(Size.width());
-      Heights.push_back(Size.height());
+      Widths.push_back(StartWidth(Item, Area.width()));
     }
   int32_t Y = Area.top();
   size_t First = 0;
   for (int32_t Count : FlowLineCounts(Widths, Spacing, Area.width())) {
     int32_t Need = Spacing * (Count - 1), Height = 0;
+    std::vector<int32_t> Rooms;
     for (size_t I = First; I < First + size_t(Count); ++I) {
       Need += Widths[I];
-      Height = std::max(Height, Heights[I]);
+      Rooms.push_back(std::max(0, Shown[I]->maximumSize().width() - Widths[I]));
     }
-    if (Apply) {
-      // The room left shared out, the first items one pixel more; each item
-      // at the line's top.
-      const int32_t Spare = std::max(0, Area.width() - Need);
-      int32_t X = Area.left();
-      for (int32_t K = 0; K < Count; ++K) {
-        const size_t I = First + size_t(K);
-        // Example: a Spare of 7 over three items adds 3, 2 and 2 pixels. A line wider than the
-        // area gets no spare and keeps its widths.
-        const int32_t W = Widths[I] + Spare / Count + (K < Spare % Count ? 1 : 0);
-        Shown[I]->setGeometry(QRect(X, Y, W, Heights[I]));
-        X += W + Spacing;
-      }
+    // A line still wider than the area, because of an item's minimum, gets no spare and keeps its
+    // width. The shares are needed for measuring too: an item's height can depend on its width.
+    const std::vector<int32_t> Shares = ShareSpare(Rooms, std::max(0, Area.width() - Need));
+    int32_t X = Area.left();
+    for (size_t K = 0; K < Shares.size(); ++K) {
+      QLayoutItem* Item = Shown[First + K];
+      const int32_t W = Widths[First + K] + Shares[K];
+      const int32_t H = HeightAt(Item, W);
+      // Each item at the line's top.
+      if (Apply) Item->setGeometry(QRect(X, Y, W, H));
+      Height = std::max(Height, H);
+      X += W + Spacing;
     }
     // Lines stack by their tallest item. The spacing after the last line is taken back below; none
     // is taken back when there were no items.
